Computing the gradient and the Hessian of the warped objective costs far more than it should on wide designs with several warping steps. Every derivative column from the descriptor is rotated by Q^T, although the gradient only needs those columns multiplied by the residual, and so do the packed second derivatives in the Hessian. With p features, that rotation dominates each optimizer step. Please bring the number of rotated columns down to what the formulas really require. The gradient and the Hessian must keep their values up to rounding, so differences in the last digits are acceptable.

The gradient evaluation asks the descriptor for z and dz/dtheta in one block of 1 + k columns and passes the whole block to rotate, which applies Q^T through ormqr. The Hessian evaluation does the same with 1 + k + pairs columns. Applying p reflectors to one column of n rows costs on the order of n times p operations. The total therefore grows with p times the number of columns, while a dot product with a column costs only n.

The packed second derivatives are the largest part of that. Their number is num_packed_pairs_per_step times num_steps. With 3 parameters per step there are 6 pairs per step, so 5 steps give k = 15 and pairs = 30. The gradient then rotates 16 columns and the Hessian rotates 46.

When I look at what the rotated columns are used for, most of that work turns out to be avoidable. In the gradient, the derivative columns appear only in J^T r, taken over rows p to n. In the Hessian, the second-derivative columns appear only in w, which is again a product with r. Only the syrk call needs the Jacobian's own residual rows, because it forms J^T J from them.

A product with the residual does not need both factors in rotated coordinates. Let Q_2 be the last n - p columns of Q. The present code computes (Q_2^T d)^T (Q_2^T z) for each derivative column d. That equals d^T (Q_2 Q_2^T z), and the vector in parentheses is the residual e of the latent targets in the rows of the data. So I can form e once and multiply it into every derivative column exactly as the descriptor wrote it.

Forming e is cheap. After z is rotated by Q^T, I set its first p entries, the fitted coordinates, to zero and apply Q to that single column. This needs no extra n-row storage, because e overwrites z and z is not needed again. The gradient then applies the reflectors twice to one column, whatever k is. The Hessian handles z twice and the k Jacobian columns once, so in the 5-step example 46 column applications become 17 and the gradient's 16 become 2.

A small case lets me check the identity by hand. Take n = 3 and a design with one constant column, so p = 1 and the residual is the deviation from the mean. With z = (1, 2, 6), the residual e is (-2, -1, 3) and RSS is 14. Let the derivative column be (1, 0, 5). The present lines effectively project it to (-1, -2, 3) and get 2 + 2 + 9 = 13. The new product is (1, 0, 5) times e, which is -2 + 0 + 15 = 13. Both are scaled by 3/14, so the gradient entry is 39/14 before the log-Jacobian and penalty terms.

The same data with a second-derivative column (2, 0, 1) gives the Hessian side. Its projection is (1, -1, 0), and the product with the residual is -2 + 1 = -1. Without projection the product is -4 + 0 + 3 = -1. The contribution to the within-step block is -3/14 either way, so the rotation of that column buys nothing.

I consider going further and dropping the Jacobian rotation as well, by computing dz^T dz and subtracting the part explained by the design. I decide against it. When a parameter mostly shifts the latent targets along the design, that subtraction cancels nearly all its digits, and the Hessian diagonal is exactly what the flat-step checks look at. Keeping syrk on the residual rows of the rotated Jacobian preserves the present form of that term.

The residual products do not have that weakness. The fitted coordinates of z are set to exactly zero before the rotation back, so the rounding error of e is relative to the size of the residual and not to the size of z. The error of a product with column d is then on the order of the rounding unit times the norms of d and of the residual. That is also the order the present code reaches by rotating d. Results can still differ in the last digits, because the sums run over different numbers.

RSS itself should stay as it is. I take the squared norm over rows p to n of the rotated z, before it is rotated back, which is the same sum compute_value uses. Summing the squares of e would be mathematically equal but would round differently, and then the value and its derivatives would work with slightly different sums. An exact fit still leaves RSS at 0 and the factor n / RSS infinite, so this work does not change how such a point behaves.

In the Hessian, the order of operations now matters. The products with e need the Jacobian in the rows of the data, while syrk needs it rotated, and both live in the same columns of the block. So the products come first and the Jacobian is rotated in place afterwards. Since the Jacobian and the second derivatives are contiguous, one gemv over k + pairs columns yields both v and w, which become two views of a single scratch vector with the same total room as before.

I also move the two remaining sums of the Hessian, the J^T J term and the within-step blocks, into small local functions with their own comments. The body then reads as the formula it implements, and the ordering constraint stands out. The packed order of the pairs stays column by column down each step's lower triangle, and the loop that walks it is the same. Nothing new is declared on the class: the back-rotation takes the factored design and tau as views, so a local function is enough.

One cost needs an honest remark. LAPACK probably applies reflectors to many columns at once more efficiently than to one, so the gain in time will be smaller than the ratio of column counts. With a single parameter there is no saving in the gradient, because two applications replace two. The gain grows with the number of steps and with p, and that is where these evaluations are expensive.

A test should compare the gradient with finite differences of the value, and the Hessian with finite differences of the gradient, on a design with several columns and at least two steps. Derivative columns with a large component along the design are the useful case, since they would expose fitted coordinates that had not been set to zero. A Hessian checked off the diagonal would also catch v being taken from the already rotated Jacobian. Tolerances should allow for rounding; an exact comparison with earlier digits would be the wrong check.

@@ -2,8 +2,11 @@
  * Evaluates the warped objective and its first and second derivatives with respect to the warping
  * parameters, for a second-order optimizer. The constructor factors the normalized design in place
  * by QR once and refuses rank-deficient designs; each evaluation asks the warper descriptor for
- * the latent targets and their derivatives, rotates them by Q^T and takes rows p to n as
- * residuals. adjust_point and accept_convergence inspect the Hessian diagonal for flat steps,
+ * the latent targets and their derivatives, rotates the targets by Q^T and takes rows p to n as
+ * residuals. The derivatives need products with that residual, so it is rotated back by Q once
+ * and multiplied into the derivative columns as the descriptor wrote them; the Jacobian alone is
+ * rotated too, for the J^T J term of the Hessian.
+ * adjust_point and accept_convergence inspect the Hessian diagonal for flat steps,
  * re-draw them from the objective's own seeded engine and share the remaining_restarts_ budget.
  * solve_linear_model reuses the same factorization for the final regressors.
  */
@@ -26,6 +29,30 @@
 namespace quarn::model::warped_linear_regression_detail {
 namespace {
 
+// Takes the latent targets z already rotated by Q^T, one column of n rows, and replaces them by
+// their least-squares residual e on the design, back in the rows of the data. Returns the residual
+// sum of squares.
+//
+// With Q_2 the last n - p columns of Q, e = Q_2 Q_2^T z. For any column d of n rows this gives
+// d^T e = (Q_2^T d)^T (Q_2^T z), the product over the residual rows of both rotated columns. A
+// column that is only ever multiplied by the residual therefore needs no rotation of its own.
+double rotate_residual_back(n_array_view<const double, 2> design,
+                            n_array_view<const double, 1> tau,
+                            n_array_view<double, 2> rotated_latent) {
+  const std::int64_t n = design.rows();
+  const std::int64_t p = design.cols();
+  const n_array_view<double, 1> rotated = rotated_latent.column(0);
+  // Summed before the rotation back, over the rows compute_value sums, so that the value and its
+  // derivatives work with the same number.
+  const double rss = squared_norm(rotated.subview(p, n - p));
+  // Without its fitted coordinates the column is the residual alone. They are exact zeros, so the
+  // rounding error of e is relative to the residual and not to z.
+  const n_array_view<double, 1> fitted = rotated.subview(0, p);
+  std::fill(fitted.begin(), fitted.end(), 0.0);
+  lapack::ormqr(side::left, transpose::none, design, tau, rotated_latent);
+  return rss;
+}
+
 // A Hessian diagonal entry this small counts as zero when looking for flat
 // steps: 10^9 times the double epsilon.
 constexpr double flat_threshold = 2.220446049250313e-07;
@@ -55,6 +82,33 @@
     if (!(std::abs(hessian(i, i)) <= flat_threshold)) return false;
   }
   return true;
+}
+
+// Adds a J^T J to the lower triangle of the Hessian, J being the residual rows [p, n) of the
+// Jacobian rotated by Q^T. Forming it from the unrotated Jacobian would mean subtracting the part
+// that the design explains, which cancels when a parameter moves z mostly along the design.
+void add_jacobian_product(n_array_view<const double, 2> rotated_jacobian, std::int64_t p, double a,
+                          hessian_view hessian) {
+  const std::int64_t n = rotated_jacobian.rows();
+  // The rows [0, p) are skipped by the offset, so the leading dimension stays n.
+  blas::syrk(fill_mode::lower, transpose::transpose, library_size(rotated_jacobian.cols()),
+             library_size(n - p), a, rotated_jacobian.data() + p, library_size(n), 1.0,
+             hessian.data(), leading_dimension(hessian.rows()));
+}
+
+// Adds a w to the lower triangle of the Hessian, w holding the products of the residual with the
+// packed second derivatives. Within-step blocks only: the second derivatives across steps vanish.
+void add_within_step_products(n_array_view<const double, 1> w, std::int64_t num_steps,
+                              std::int64_t per_step, double a, hessian_view hessian) {
+  // pair walks the packed columns in step order and, within a step, column by column down the
+  // lower triangle: for 3 parameters per step, (0,0), (1,0), (2,0), (1,1), (2,1), (2,2); the
+  // descriptor must pack its second derivatives in this order.
+  std::int64_t pair = 0;
+  for (std::int64_t first = 0; first < per_step * num_steps; first += per_step) {
+    for (std::int64_t t = first; t < first + per_step; ++t) {
+      for (std::int64_t s = t; s < first + per_step; ++s) hessian(s, t) += a * w[pair++];
+    }
+  }
 }
 
 // Only the lower triangle is copied, since the Hessian methods fill only that part.
@@ -94,7 +148,8 @@
 void objective::rotate(n_array_view<double, 2> block) const {
   // Because the first p columns of Q span the design, rows [0, p) of the rotated block hold its
   // fitted coordinates and rows [p, n) its residuals, whose squared norm is the residual sum of
-  // squares.
+  // squares. Each column costs p reflections, so callers pass only the columns whose rotated rows
+  // they need: z in every evaluation, and dz/dtheta for the Hessian.
   lapack::ormqr(side::left, transpose::transpose, design_, tau_, block);
 }
 
@@ -105,6 +160,7 @@
   const n_array_view<double, 2> latent = scratch_matrix<double>(scratch, n, 1);
   double log_jacobian = 0.0;
   warper_descriptor_->compute_latent_targets(theta, target_, log_jacobian, latent.column(0));
+  // The value needs only the norm of the residual, so z is not rotated back here.
   rotate(latent);
   const double rss = squared_norm(latent.column(0).subview(p, n - p));
   // E.g. n = 100 and rss = e give 50 - log_jacobian; rss = 0 gives -infinity and the point is
@@ -120,20 +176,19 @@
 bool objective::compute_gradient(point_view theta, gradient_view gradient) {
   scoped_allocator scratch;
   const std::int64_t n = num_rows();
-  const std::int64_t p = num_columns();
   const std::int64_t k = theta.size();
-  // Columns: z, then dz/dtheta.
+  // Columns: z, then dz/dtheta. Only z is rotated; dz/dtheta stays in the rows of the data.
   const n_array_view<double, 2> block = scratch_matrix<double>(scratch, n, 1 + k);
+  const n_array_view<double, 2> latent{block.data(), n, 1};
+  const n_array_view<double, 2> jacobian{block.data() + n, n, k};
   const n_array_view<double, 1> log_jacobian_gradient = scratch_vector<double>(scratch, k);
-  warper_descriptor_->compute_latent_targets_with_gradient(
-      theta, target_, block.column(0), {block.data() + n, n, k}, log_jacobian_gradient);
-  rotate(block);
-  const double* residual = block.data() + p;
-  const double rss = squared_norm({residual, n - p});
-  // Computes J^T r over the residual rows: residual + n starts the first derivative column at row
-  // p, with column stride n.
-  blas::gemv(transpose::transpose, library_size(n - p), library_size(k), 1.0, residual + n,
-             library_size(n), residual, 1, 0.0, gradient.data(), 1);
+  warper_descriptor_->compute_latent_targets_with_gradient(theta, target_, latent.column(0),
+                                                           jacobian, log_jacobian_gradient);
+  rotate(latent);
+  const double rss = rotate_residual_back(design_, tau_, latent);
+  // latent now holds the residual e, and (dz/dtheta)^T e equals J^T r over the residual rows of
+  // the rotated columns.
+  blas::gemv(transpose::transpose, 1.0, jacobian, latent.column(0), 0.0, gradient);
   // d/dtheta of (n/2) ln RSS is (n / RSS) r^T dr, since dRSS = 2 r^T dr.
   const double scale = static_cast<double>(n) / rss;
   for (std::int64_t i = 0; i < k; ++i) gradient[i] = scale * gradient[i] - log_jacobian_gradient[i];
@@ -148,20 +203,29 @@
   const std::int64_t k = theta.size();
   const std::int64_t pairs =
       warper_descriptor_->num_packed_pairs_per_step() * warper_descriptor_->num_steps;
-  // Columns: z, then dz/dtheta, then the packed within-step second derivatives.
+  // Columns: z, then dz/dtheta, then the packed within-step second derivatives. The second
+  // derivatives are only multiplied by the residual and are never rotated.
   const n_array_view<double, 2> block = scratch_matrix<double>(scratch, n, 1 + k + pairs);
+  const n_array_view<double, 2> latent{block.data(), n, 1};
+  const n_array_view<double, 2> jacobian{block.data() + n, n, k};
   const n_array_view<double, 2> log_jacobian_hessian = scratch_matrix<double>(scratch, k, k);
   warper_descriptor_->compute_latent_targets_with_hessian(
-      theta, target_, block.column(0), {block.data() + n, n, k},
-      {block.data() + n * (1 + k), n, pairs}, log_jacobian_hessian);
-  rotate(block);
-
-  const int residual_rows = library_size(n - p);
-  const int ld = library_size(n);
-  const double* residual = block.data() + p;
-  const double* residual_jacobian = residual + n;
-  const double* residual_second = residual + n * (1 + k);
-  const double rss = squared_norm({residual, n - p});
+      theta, target_, latent.column(0), jacobian, {block.data() + n * (1 + k), n, pairs},
+      log_jacobian_hessian);
+  rotate(latent);
+  const double rss = rotate_residual_back(design_, tau_, latent);
+
+  // latent now holds the residual e. Its products with all derivative columns are taken in one
+  // pass: first the k entries of v = J^T r, then the pairs entries of w, the packed
+  // sum_i r_i H_i.
+  const n_array_view<double, 1> products = scratch_vector<double>(scratch, k + pairs);
+  blas::gemv(transpose::transpose, 1.0, {block.data() + n, n, k + pairs}, latent.column(0), 0.0,
+             products);
+  const n_array_view<double, 1> v = products.subview(0, k);
+  const n_array_view<double, 1> w = products.subview(k, pairs);
+  // Only after the products, which need dz/dtheta in the rows of the data: this overwrites it.
+  rotate(jacobian);
+
   // The Hessian of (n/2) ln RSS is a (J^T J + sum_i r_i H_i) + b v v^T with v = J^T r, a = n/RSS
   // and b = -2n/RSS^2.
   const double a = static_cast<double>(n) / rss;
@@ -171,28 +235,10 @@
   for (std::int64_t j = 0; j < k; ++j) {
     for (std::int64_t i = j; i < k; ++i) hessian(i, j) = 0.0;
   }
-  const n_array_view<double, 1> v = scratch_vector<double>(scratch, k);
-  blas::gemv(transpose::transpose, residual_rows, library_size(k), 1.0, residual_jacobian, ld,
-             residual, 1, 0.0, v.data(), 1);
   blas::syr(fill_mode::lower, b, v, hessian);
-  blas::syrk(fill_mode::lower, transpose::transpose, library_size(k), residual_rows, a,
-             residual_jacobian, ld, 1.0, hessian.data(), leading_dimension(hessian.rows()));
-
-  const n_array_view<double, 1> w = scratch_vector<double>(scratch, pairs);
-  blas::gemv(transpose::transpose, residual_rows, library_size(pairs), 1.0, residual_second, ld,
-             residual, 1, 0.0, w.data(), 1);
-  // Within-step blocks only: the second derivatives across steps vanish.
-  const std::int64_t per_step = warper_descriptor_->num_parameters_per_step;
-  // pair walks the packed columns in step order and, within a step, column by column down the
-  // lower triangle: for 3 parameters per step, (0,0), (1,0), (2,0), (1,1), (2,1), (2,2); the
-  // descriptor must pack its second derivatives in this order.
-  std::int64_t pair = 0;
-  for (std::int64_t first = 0; first < per_step * warper_descriptor_->num_steps;
-       first += per_step) {
-    for (std::int64_t t = first; t < first + per_step; ++t) {
-      for (std::int64_t s = t; s < first + per_step; ++s) hessian(s, t) += a * w[pair++];
-    }
-  }
+  add_jacobian_product(jacobian, p, a, hessian);
+  add_within_step_products(w, warper_descriptor_->num_steps,
+                           warper_descriptor_->num_parameters_per_step, a, hessian);
   for (std::int64_t j = 0; j < k; ++j) {
     // The log-Jacobian term enters L with a minus sign, so its Hessian is subtracted.
     for (std::int64_t i = j; i < k; ++i) hessian(i, j) -= log_jacobian_hessian(i, j);
